The peer benchmark compares the wall-clock time of a small call with a hiredis PING only by the middle call of each turn. Occasional slow calls therefore leave no trace in that figure. We want the report to also compare the slow end, without a goal, so that a worse tail than the other library's shows up.

In measure, the wall-clock row comes from bench::measureMiddlesInTurns(200, 300, ours, theirs), which keeps the median of each turn of 300 calls. That is right for a row with a goal, because the median ignores whatever else the machine does. It also means that up to almost half of the calls in a turn can be slow without changing the figure. The processor-time row does not fill the gap: bench::processorTime counts this thread's processor time, so time spent blocked waiting for a reply does not appear there.

I want a third row with the 99th percentile of each turn. A wall-clock mean through bench::measureInTurns and bench::now would be shorter, but one very long stall could dominate it, and the result would not say whether many calls are slow or just one. The maximum has the same weakness. bench::takeInTurns already does the alternation and accepts any sampling function, so a small local template, measureSlowInTurns, only has to time the calls and pick the right one. std::nth_element is enough for that, since the full order is not needed, and it requires the algorithm header.

Suppose one of our turns has 290 calls of 5 us and 10 of 80 us, while every PING in its turn takes 5 us. The middle is 5 us on both sides, a ratio of 1, and nothing looks wrong. With 300 calls the new sample takes index 297 in ascending order, which is 80 us for us and 5 us for PING, a ratio of 16. If only two of our calls take 80 us, index 297 still gives 5 us, so one or two stray interruptions in a turn do not distort the sample.

The new row uses bench::noGoal(), because I have no grounds for a bound yet. The existing rows keep their labels, goals and measurements, but the new one stands between them, so anything that reads the rows by position has to be checked. Each run of measure also makes another 200 turns of 300 calls per side, plus one initial call each. A test of the sampling should pin down index 297 for 300 calls, using the two distributions above.

@@ -11,6 +11,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,25 @@
    freeReplyObject(reply);
 }
 
+// What a slow one of repeats calls takes, in microseconds: the 99th percentile of each turn, which
+// shows the waits that the middle call hides.
+template <typename Ours, typename Reference>
+bench::Pairs measureSlowInTurns(int rounds, int repeats, Ours ours, Reference reference)
+{
+   const auto sample = [&](auto& action) {
+      std::vector<double> calls;
+      for (int i = 0; i < repeats; ++i) {
+         const double start = bench::now();
+         action();
+         calls.push_back((bench::now() - start) / 1000);
+      }
+      const auto slow = calls.begin() + repeats * 99 / 100;
+      std::nth_element(calls.begin(), slow, calls.end());
+      return *slow;
+   };
+   return bench::takeInTurns(rounds, sample, ours, reference);
+}
+
 void measure(bench::Report& report, int serviceCore, bench::Goal time)
 {
    using apache::thrift::protocol::T_REPLY;
@@ -135,6 +155,8 @@
    // Alternates turns of 300 calls each, 200 times; a ratio below the goal means our call is
    // faster than PING.
    report.compare(what, bench::measureMiddlesInTurns(200, 300, ours, theirs), "us", time);
+   report.compare(what + ", 99th percentile", measureSlowInTurns(200, 300, ours, theirs), "us",
+                  bench::noGoal());
    report.compare(what + ", processor time",
                   bench::measureInTurns(200, 300, bench::processorTime, ours, theirs), "us",
                   bench::noGoal());
